The tray click tests send one click per application, and they never check which vault window that click brings up. A click that built a second window in place of the open one could therefore pass unnoticed. There is also no case for a middle click while the vault window is open behind another.

Please cover three situations:
- left clicks in turn, which should bring the same window forward each time;
- a left click after the window was closed, which should open a new one;
- a middle click with the window open, which should leave it where it is.

The existing cases keep their checks.

Each row of `aClickOnTheIcon` builds an application, shows the tray icon, sends one D-Bus call and looks at the result. That covers the first click well. In use, though, a tray icon is clicked again and again while its window gets covered, closed and reopened, and no row follows that sequence.

The left-click rows have a weaker spot as well. When `windowOpenBefore` is true, the test opens the vault window through `app.windows().open` into a local `main` that goes out of scope at once. The later wait for `main->isActiveWindow()` uses whatever the registry returns after the click has been sent. If the click destroyed the first window and built another, the row could still pass, because nothing remembers which window was there before.

The program's contract for its windows is clear: there is at most one per identifier, opening an identifier again brings the existing window forward, and a closed window is destroyed and built anew on the next opening. The tests can therefore pin identity without guessing at how the window is raised.

The branch for clicks that should do nothing has a built-in limit. It contains `QVERIFY(!app.windows().window(QStringLiteral("main")))`, which only makes sense if no window was open beforehand. Take a row with `SecondaryActivate` and `windowOpenBefore` true. The setup opens "main", the middle click leaves it alone, and the check still fails because the registry rightly holds a window. The case cannot be added as a row until that check takes the starting state into account.

So I keep the window opened in the setup in a `QPointer<QWidget>` named `existing`. In the no-effect branch I compare two things: whether "main" is registered equals `windowOpenBefore`, and the registered window equals `existing.data()`. For the present middle-click row this gives false against false and null against null, which is as strict as before. For the new row it gives true against true and the same pointer twice, and the unchanged check that `other` is still active shows that the vault window stayed behind.

Both comparisons are needed. If a middle click destroyed the open window, `existing` would become null and the registry would probably return null too, so the pointer comparison alone would pass. The comparison with `windowOpenBefore` catches that, and the pointer comparison catches a replacement.

In the branch that opens the vault, the position of the identity check matters. The window is already registered when the call is sent, so the wait for it to exist ends at once, perhaps before the click has been handled. A comparison there would prove little. I place it after the inner branch, where the test has either waited for the window to become active or, with a sheet, has let 500 ms pass. It looks the window up again and does not trust the earlier `main`. It runs only when `windowOpenBefore` is true, since otherwise there is nothing to compare with.

Clicks in turn do not fit the table, because each step depends on the window the previous step left. Another boolean column would make the rows harder to read, and it could describe states that make no sense. A slot of its own, `clicksInTurnKeepOneWindow`, tells the sequence in order and keeps the table for single clicks from a given starting state.

That slot loops three times. Each time it puts a fresh plain window in front and sends `Activate`. The first click finds no vault window, so the test waits for one and stores it in `first`. On the second and third clicks it waits until `first` itself is active, then checks that the registry still returns it. If a second window came up instead, `first` would stay inactive and the wait would run out after 20000 ms. Putting the plain window in front before each click matters: without it, `first` would already be active and the wait would say nothing about the click.

After the loop, the test shows another plain window, closes `first` and waits until the `QPointer` is null, because destruction may be deferred to the event loop. It also checks that "main" is no longer registered, so the last click starts from a known empty state. Then it sends `Activate` again and expects a window that exists and becomes active. I do not compare the new address with the old one, because the allocator may reuse it; the null pointer already shows that the old window is gone. The plain window stays open throughout, so closing the vault window does not leave the process without any window, which is a different situation from the one I want to test.

Both slots need the same three steps: register the icon with the host, put a window in front, and send a click. I move these into `showTrayIcon`, `showInFront` and `sendClick` beside `registeredItems`, so the two tests cannot drift apart. A `QTRY` macro returns from the function it is written in without a value, so it does not suit a helper that must report a result. The helpers that wait use `QTest::qWaitFor` with the same 20000 ms limits, and all three return a value that the slot checks with `QVERIFY`.

The conditions stay as strict as they are now. `showTrayIcon` still waits for exactly one item more than before `show()`, and it returns an empty string if that never happens, so the caller checks for a non-empty name. `showInFront` still waits for the plain window to be active. `sendClick` still passes 0 and 0, with the comment that the host does not know the pointer position either. The one loss is that a registration timeout now reports an empty name and no longer the two counts, which I accept for shared setup.

I leave out a click on the context-menu method of the item. What the application does with that activation reason would have to be checked first, and these tests should expect only settled behaviour. The new slot still checks after each click in the loop that `trayMenu()` is not visible, since opening the menu as a plain window is the fault this file guards against. I also extend the comment at the top by one sentence, so that it describes the new cases too.

@@ -2,6 +2,7 @@
 // the tray host of the test (a StatusNotifierWatcher on the test's private bus), and the click comes through the
 // icon's StatusNotifierItem, as from Plasma's panel: a left click brings the vault window forward instead of opening
 // the menu as a plain window somewhere on the screen; the menu stays the tray's context menu.
+// Clicks in turn keep to one vault window, and a closed one is built anew; a middle click leaves the window alone.
 #include "AppFixture.h"
 #include "DBusMock.h"
 
@@ -30,6 +31,33 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return qdbus_cast<QStringList>(reply.arguments().constFirst().value<QDBusVariant>().variant());
+}
+
+// Shows the tray icon and waits until the host knows it: the item's service name, empty when it does not register.
+QString showTrayIcon(OrvessaApplication& app)
+{
+    const qsizetype registered = registeredItems().size();
+    app.trayIcon()->show();
+    if (!QTest::qWaitFor([&] { return registeredItems().size() == registered + 1; }, 20000)) return {};
+    return registeredItems().constLast();
+}
+
+// Opens a plain window in front of the others; false when it does not become the active one.
+bool showInFront(QWidget& other)
+{
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.resize(300, 200);
+    other.show();
+    return QTest::qWaitFor([&] { return other.isActiveWindow(); }, 20000);
+}
+
+// A click as the host sends it. The host does not know where the pointer is either: it passes no position.
+bool sendClick(const QString& item, const QString& click)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.kde.StatusNotifierItem"), click);
+    call << 0 << 0;
+    return QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -61,6 +89,8 @@
         QTest::newRow("left click, the window with a sheet behind another")
             << QStringLiteral("Activate") << true << true << true;
         QTest::newRow("middle click") << QStringLiteral("SecondaryActivate") << false << false << false;
+        QTest::newRow("middle click, the window behind another")
+            << QStringLiteral("SecondaryActivate") << true << false << false;
     }
     void aClickOnTheIcon()
     {
@@ -72,13 +102,12 @@
         QVERIFY(fixture.createVault(kPassword));
         OrvessaApplication app(std::move(fixture.model));
         QCOMPARE(app.trayIcon()->contextMenu(), app.trayMenu());
-        const qsizetype registered = registeredItems().size();
-        app.trayIcon()->show();
-        QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), registered + 1, 20000);
-        const QString item = registeredItems().constLast();
+        const QString item = showTrayIcon(app);
+        QVERIFY(!item.isEmpty());
+        QPointer<QWidget> existing;
         if (windowOpenBefore) {
-            QWidget* main = app.windows().open(QStringLiteral("main"));
-            QVERIFY(QTest::qWaitForWindowExposed(main, 20000));
+            existing = app.windows().open(QStringLiteral("main"));
+            QVERIFY(QTest::qWaitForWindowExposed(existing.data(), 20000));
         }
         QPointer<QDialog> sheet;
         if (sheetOpen) {
@@ -89,16 +118,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(sheet, 20000));
         }
         QWidget other;
-        other.setWindowTitle(QStringLiteral("Other"));
-        other.resize(300, 200);
-        other.show();
-        QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 20000);
-
-        // The host does not know where the pointer is either: it passes no position.
-        QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"), click);
-        call << 0 << 0;
-        QVERIFY(QDBusConnection::sessionBus().send(call));
+        QVERIFY(showInFront(other));
+        QVERIFY(sendClick(item, click));
         if (opensTheVault) {
             QTRY_VERIFY_WITH_TIMEOUT(app.windows().window(QStringLiteral("main")), 20000);
             QWidget* main = app.windows().window(QStringLiteral("main"));
@@ -113,15 +134,49 @@
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), 20000);
             }
+            // An open window comes forward itself; no other takes its place.
+            if (windowOpenBefore) QCOMPARE(app.windows().window(QStringLiteral("main")), existing.data());
         } else {
             QTest::qWait(500);
-            QVERIFY(!app.windows().window(QStringLiteral("main")));
+            QCOMPARE(app.windows().window(QStringLiteral("main")) != nullptr, windowOpenBefore);
+            QCOMPARE(app.windows().window(QStringLiteral("main")), existing.data());
             QVERIFY(other.isActiveWindow());
         }
         QVERIFY(!app.trayMenu()->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
         app.windows().closeAll();
     }
+
+    void clicksInTurnKeepOneWindow()
+    {
+        AppFixture fixture;
+        QVERIFY(fixture.createVault(kPassword));
+        OrvessaApplication app(std::move(fixture.model));
+        const QString item = showTrayIcon(app);
+        QVERIFY(!item.isEmpty());
+        // The first click builds the window; the later ones bring that same window back from behind another.
+        QPointer<QWidget> first;
+        for (int turn = 1; turn <= 3; ++turn) {
+            QWidget cover;
+            QVERIFY(showInFront(cover));
+            QVERIFY(sendClick(item, QStringLiteral("Activate")));
+            QTRY_VERIFY_WITH_TIMEOUT(app.windows().window(QStringLiteral("main")), 20000);
+            if (turn == 1) first = app.windows().window(QStringLiteral("main"));
+            QTRY_VERIFY_WITH_TIMEOUT(first && first->isActiveWindow(), 20000);
+            QCOMPARE(app.windows().window(QStringLiteral("main")), first.data());
+            QVERIFY(!app.trayMenu()->isVisible());
+        }
+        // A closed window is destroyed; the next click builds a new one.
+        QWidget other;
+        QVERIFY(showInFront(other));
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+        QVERIFY(!app.windows().window(QStringLiteral("main")));
+        QVERIFY(sendClick(item, QStringLiteral("Activate")));
+        QTRY_VERIFY_WITH_TIMEOUT(app.windows().window(QStringLiteral("main")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.windows().window(QStringLiteral("main"))->isActiveWindow(), 20000);
+        app.windows().closeAll();
+    }
 };
 
 QTEST_MAIN(TrayWayland)
